Tooltips set on an item of a list, table or tree view, or on a single tab of a tab bar, never appear, because the application-wide tooltip handling only asks the widget under the pointer for its own text and then swallows the event. A child without a tooltip inside a container that has one stays silent too. Show these in the program's own bubble, with an item's or tab's text taking precedence over its widget's. The bubble of an item or tab should disappear once the pointer moves off that item or tab, or the wheel turns.

The `QEvent::ToolTip` case of `MainWindow::eventFilter` casts `watched` to a `QWidget`, shows `widget->toolTip()` through `QTooltipsEx::showText` when it is not empty, and returns true whatever it found. The comment there gives the reason for the unconditional return: the standard tooltip must not show next to the program's own bubble. The side effect is that Qt's own handling of the event never runs, and that handling does more than read one property.

In Qt, an item view answers a tooltip event on its viewport by looking up the index under the pointer and asking the model for `Qt::ToolTipRole`. A `QTabBar` does the same with the text set for the tab under the pointer. When a widget has nothing to say, the event goes on to its parent. The filter cuts off all three paths, so a text set on an item, on a tab or on a surrounding container is silently lost.

Letting the event through in those cases is the obvious shortcut, but it breaks the rule stated in the comment, because Qt would then open its standard `QToolTip`. The filter therefore has to find the text itself and keep returning true. I put the lookup into a few file-local functions, since `eventFilter` only needs one answer: which text, if any, belongs to this widget at this position.

That answer needs the position, and the event carries it. A `QEvent::ToolTip` is a `QHelpEvent`, whose `pos()` is in the coordinates of the receiving widget, and `QHelpEvent` is already included. I use `pos()` only to find the item or tab and the area that belongs to it. The bubble itself still opens at `g_lastMousePos`, as it does today, so the tooltips that already work do not move.

The lookup starts at the receiving widget and walks up the parents. At each step it first asks whether the widget is a tab bar or the viewport of an item view with a text for the part at the position, and then falls back to the widget's own `toolTip()`. If both are empty, it maps the position with `mapToParent` and continues with the parent. It stops after a window, so a dialog does not pick up the tooltip of the window that owns it.

The order inside one step matters. If a tab bar has a general tooltip and one tab has its own, the tab's text is the more precise one and should win. This and an item's text on a viewport that has its own tooltip are the two cases where a bubble that shows today gets a different text: at present the bar's text appears over every tab. For a widget that has its own tooltip and is neither a tab bar nor a viewport, the first step returns the same text as before.

The viewport check must be exact. The event for a list arrives at `viewport()`, whose parent is the view, but a view has other children as well, such as scroll bar containers and headers. Passing their coordinates to `indexAt` would yield unrelated items. So the lookup casts the parent to `QAbstractItemView` and also requires that `view->viewport()` is the widget in question. A widget placed inside a list row benefits from the walk: without a tooltip of its own, it leads up to the viewport and so to the item beneath it.

Hiding is the second half of the work. Today the bubble is hidden on `QEvent::Leave`, or probably by itself after the 2000 passed to `showText`, which looks like milliseconds. For a whole widget, `Leave` is enough. Two rows of a list share one viewport, however, so moving from one to the next produces no `Leave`, and the first row's text would stay on screen over the second row. I therefore keep the global rectangle of the item or tab in `g_tipArea` and hide the bubble on the first mouse move outside it.

The `MouseMove` case is a suitable place, because Qt passes mouse moves through the application's event filters even for widgets without mouse tracking. The rectangle stays null for an ordinary widget tooltip, and `hidePartTip` returns at once when it is null. Those tooltips therefore keep being hidden by `Leave` alone, and a mouse move costs only a rectangle test.

Turning the wheel changes the item under a pointer that does not move, so neither a mouse move nor a `Leave` would remove the stale text. A `QEvent::Wheel` case calls the same function. It hides the bubble even when the list has nothing left to scroll, which is harmless, since Qt sends a new tooltip event once the pointer moves and rests again. The event itself still goes on to `QMainWindow::eventFilter`.

Take a list whose viewport starts at global (400, 300), with an item at (0, 30) of size 200 x 30 that has the tooltip "Due today", and a pointer resting at (20, 40) in the viewport. Under the present lines, `widget` is the viewport, its `toolTip()` is empty, and the filter returns true without showing anything. Under the new lines, the index at (20, 40) supplies "Due today", and `g_tipArea` becomes the rectangle at (400, 330) of size 200 x 30. A move to global (420, 350) leaves the bubble alone, while a move to (420, 361) lies below the last row of pixels, 359, and hides it.

Trees need a little care. In the indentation left of a branch, `indexAt` returns the row's index, but `visualRect` begins only after the indentation. With the bare rectangle, the pointer would already be outside, and the bubble would vanish on the first one-pixel move. I unite the rectangle with the pointer position, so the area reaches at least to where the pointer rested.

I leave `m_tooltipShown` as it is. It is set once and not reset in these cases, so every later `Leave` calls `hideText`. Resetting it when an item's bubble hides could leave up a bubble that some other part of the program opened directly and that today disappears on `Leave`. The `Leave` case only clears `g_tipArea` in addition. It still has to be checked whether any view opens its own bubble for items that also carry `Qt::ToolTipRole`, since both would then use the same bubble.

A test should send a `QHelpEvent` to the viewport of a list with one item that has a tooltip and one that has none, and expect the bubble only for the first. It should then move the mouse to the second item and expect the bubble to be gone, and repeat that with a wheel event. Further cases are a tab with its own text on a bar that has a general one, a plain label inside a frame with a tooltip, and a button with its own tooltip, whose bubble must survive a mouse move inside the button. Each case should also confirm that `QToolTip` stays invisible.

@@ -40,12 +40,14 @@
 #include "widgets/frameless/QProgressMessageDialog.h"
 #include "widgets/tips/QTooltipsEx.h"
 
+#include <QAbstractItemView>
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -60,9 +62,81 @@
 // The last global mouse position the application saw: where tooltips show.
 QPoint g_lastMousePos;
 
+// The item or tab whose tooltip was shown last (global coordinates): the
+// bubble hides when the mouse moves off it. Null for the tooltip of a whole
+// widget, which hides on leave.
+QRect g_tipArea;
+
+// A tooltip text and, when it belongs to one item or tab of a widget only,
+// the global rectangle of that part.
+struct WidgetTip
+{
+    QString text;
+    QRect area;
+};
+
 QString productTitle()
 {
     return QStaticManager::instance()->productTitle(false);
+}
+
+// `rect` of `widget` in global coordinates, stretched to take in `pos`: a tree
+// finds an item from its indentation too, which the item's rectangle omits.
+QRect globalTipArea(const QWidget *widget, const QRect &rect, const QPoint &pos)
+{
+    const QRect area = rect.united(QRect(pos, QSize(1, 1)));
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The tooltip of the tab, or of the item of a view, at `pos` of `widget` (for
+// a view: its viewport); without text when there is none.
+WidgetTip partTipAt(const QWidget *widget, const QPoint &pos)
+{
+    WidgetTip tip;
+    if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        if (tab >= 0) {
+            tip.text = tabs->tabToolTip(tab);
+            tip.area = globalTipArea(widget, tabs->tabRect(tab), pos);
+        }
+        return tip;
+    }
+    auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (view && view->viewport() == widget) {
+        const QModelIndex index = view->indexAt(pos);
+        if (index.isValid()) {
+            tip.text = index.data(Qt::ToolTipRole).toString();
+            tip.area = globalTipArea(widget, view->visualRect(index), pos);
+        }
+    }
+    return tip;
+}
+
+// The tooltip to show at `pos` of `widget`: that of the item or tab there,
+// else the widget's own, else what its parents have, up to its window.
+WidgetTip tooltipAt(const QWidget *widget, QPoint pos)
+{
+    while (widget) {
+        const WidgetTip part = partTipAt(widget, pos);
+        if (!part.text.isEmpty())
+            return part;
+        if (!widget->toolTip().isEmpty())
+            return {widget->toolTip(), QRect()};
+        if (widget->isWindow())
+            break;
+        pos = widget->mapToParent(pos);
+        widget = widget->parentWidget();
+    }
+    return {};
+}
+
+// Hides the bubble when it shows the tooltip of an item or tab.
+void hidePartTip()
+{
+    if (g_tipArea.isNull())
+        return;
+    g_tipArea = QRect();
+    QTooltipsEx::hideText();
 }
 
 } // namespace
@@ -399,15 +473,26 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         // Consumed in every case, so the standard tooltip never shows.
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && !widget->toolTip().isEmpty()) {
-            m_tooltipShown = true;
-            QTooltipsEx::showText(widget->toolTip(), g_lastMousePos, QMargins(), 2000, 0);
+        if (auto *widget = qobject_cast<QWidget *>(watched)) {
+            const WidgetTip tip = tooltipAt(widget, static_cast<QHelpEvent *>(event)->pos());
+            if (!tip.text.isEmpty()) {
+                m_tooltipShown = true;
+                g_tipArea = tip.area;
+                QTooltipsEx::showText(tip.text, g_lastMousePos, QMargins(), 2000, 0);
+            }
         }
         return true;
     }
-    case QEvent::MouseMove: g_lastMousePos = static_cast<QMouseEvent *>(event)->globalPos(); break;
+    case QEvent::MouseMove:
+        g_lastMousePos = static_cast<QMouseEvent *>(event)->globalPos();
+        // From one item to the next the widget gets no leave event.
+        if (!g_tipArea.contains(g_lastMousePos))
+            hidePartTip();
+        break;
+    // Scrolling puts another item under the resting mouse.
+    case QEvent::Wheel: hidePartTip(); break;
     case QEvent::Leave:
+        g_tipArea = QRect();
         if (m_tooltipShown)
             QTooltipsEx::hideText();
         break;
